Some file-type tests read stored values or list entries without first knowing that they exist. If the settings code stores nothing, these tests run into undefined behaviour and may crash the test program. They should fail with a readable assertion, so that a regression can be diagnosed.

registry::EnumValues returns an optional, which is nullopt when the key does not exist or the hive cannot be read. Two tests use operator-> on that result unchecked: one expects 42 values after WriteDefaultFileTypes, the other expects 4 after SaveFileTypeLists. A third test calls active.front() and active[1] and compares active.size() with 10 only afterwards, so its size check comes too late to protect them. These accesses are valid only while the code under test works, yet a test matters most when that code is broken.

For the two optionals, I assert has_value() before the size is read. ASSERT_TRUE is the right form here because EXPECT_TRUE would record the failure and then still reach the dereference. The assertions stand directly in the test bodies, so a failure ends the test itself.

For the list, moving the size check up as an ASSERT_EQ would be enough, but I prefer to compare the whole list. The comparison needs no index, is safe for any length, and prints both lists when they differ. It also covers the length and the first two entries that are checked today. The full order follows from SetValue, which keeps an existing value's name and place and appends new ones: "flac" and "MP3" come first, followed by the other eight defaults in their fixed order. This makes the test stricter, since it now pins down the eight entries after "MP3" too.

Suppose WriteDefaultFileTypes stores nothing in an empty hive. EnumValues then gives nullopt, and values->size() is undefined behaviour today; with the assertion, the test stops at has_value(). If LoadFileTypeLists leaves active empty, active.front() is undefined today, whereas the comparison reports an empty list against ten expected names. With working code, the expected counts remain 42 and 4. Only the tests change, so no further test is needed.

@@ -60,6 +60,8 @@
 TEST_F(FileTypes, DefaultsAreWrittenActiveFirstAndLoadedInStoreOrder) {
     WriteDefaultFileTypes();
     const auto values = registry::EnumValues(kFileTypes);
+    // Without the key there is no list to look into, so the test must end here.
+    ASSERT_TRUE(values.has_value());
     // Active types are written first: 9 active plus 33 inactive make 42 values, so index 9 holds
     // the first inactive type, "669", with "0".
     ASSERT_EQ(values->size(), 42u);
@@ -86,9 +88,11 @@
     WriteDefaultFileTypes();
     FileTypeList active, inactive;
     LoadFileTypeLists(active, inactive);
-    EXPECT_EQ(active.front(), "flac");
-    EXPECT_EQ(active[1], "MP3");  // same value, its stored spelling, now active
-    EXPECT_EQ(active.size(), 10u);
+    // "MP3" is the same value as the default, in its stored spelling and now active. The other
+    // eight defaults follow in their fixed order.
+    const FileTypeList expected = {"flac", "MP3", "cda",  "ogg", "wav",
+                                   "wma",  "avi", "mpeg", "mpg", "wmv"};
+    EXPECT_EQ(active, expected);
     EXPECT_EQ(inactive, kInactive);
 }
 
@@ -119,7 +123,9 @@
     EXPECT_TRUE(registry::QueryValue(kFileTypes, "odd").has_value());
     SaveFileTypeLists(active, inactive);
     EXPECT_FALSE(registry::QueryValue(kFileTypes, "odd").has_value());
-    EXPECT_EQ(registry::EnumValues(kFileTypes)->size(), 4u);
+    const auto values = registry::EnumValues(kFileTypes);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 4u);
 }
 
 TEST_F(FileTypes, ANameLongerThan255CharactersEndsTheList) {
